The feasibility and objective hooks mishandle numbers that are not finite. A point with a NaN coordinate passes the bound test, and so does one with an infinite coordinate when that side of the box is open. A box side that is itself NaN is silently skipped. The objective hook can return minus infinity, which looks better than any incumbent. Such points should be reported as infeasible, a NaN bound should not be met by any point, and the objective hook should return its usual 1e51 whenever the point or the objective is not finite. Results for finite data must stay as they are.

Both hooks rely on ordinary comparisons and on one error flag, and neither of these covers all the non-finite cases. In withinBounds a variable is rejected only when l(j) - t > x(j) or x(j) > u(j) + t is true. Any ordering comparison with a NaN is false, so a NaN coordinate never triggers a rejection. The function then reaches the next variable as if the value were inside its range.

An infinite coordinate slips through by another route. The lower side is tested only when l(j) > -s.infinity and the upper side only when u(j) < s.infinity. If the upper side is absent, x(j) equal to plus infinity meets no test there, and it satisfies any lower side. Making the two comparisons NaN-proof therefore does not solve the whole problem, because an infinite value on an open side is never compared with a bound that could reject it.

Take two original variables with bounds [0, 10], nint = 0 and the point (5, NaN). Under the present lines the first variable passes, and the second also passes because both of its comparisons are false. withinBounds returns true and the verdict is left to zannlpfeas_. That function looks at the rows, so it probably misses the NaN when the second variable occurs in none of them, and feasible can come back as 1. With the new check the hook returns with feasible = 0 before the rows are evaluated.

The bounds have the same weakness. When l(j) is NaN, l(j) > -s.infinity is false, so the side is treated like an absent one. A NaN bound is not an open side; it is damaged data, and accepting every value against it hides the damage. I write both conditions in negated form, as !(l(j) <= -s.infinity) and !(x(j) >= l(j) - t), with the mirror image for the upper side. A NaN bound now enters the test and fails it. For coordinates that are not NaN and bounds that are finite or absent, the negated forms give exactly the same answers as the present ones, so the tolerances and the treatment of sides at or beyond s.infinity do not move.

For the coordinates I add a small helper, finitePoint, which runs std::isfinite over the original variables. The loop uses zannlpcore::s.norig, the same range as the bound test, so zannlpuser3_ reads no entries that it does not already need for a point that reaches withinBounds. <cmath> is already included for std::fabs and std::fmax, so no new header is needed. I could fold the check into withinBounds instead, but the objective hook needs the same answer and has no box to pass.

In zannlpuser3_ the helper runs right after feasible is set to 0 and before zanintfeas_. The order does not change the answer for a finite point. It does mean that the integrality test never has to round a NaN or an infinity among the original variables, and I would rather not depend on how it treats them.

The objective hook has a similar gap. zannlpuser7_ returns kNoValue only when flag is -1, and zannlpevalobj_ documents that error for an objective that is not a number. An infinite objective is a different case and probably arrives with flag still 0. With value equal to minus infinity and objadd equal to 3, the present line computes minus infinity and stores it in f. In a minimisation this beats every real incumbent. The new lines return 1e51 for it. With value equal to 7 and the same objadd, f is 4 before and after.

I test the difference value - zanspace.objadd rather than value alone. An infinite or NaN value carries over into the difference, so one std::isfinite covers the evaluation result and the subtraction together. The hook also returns 1e51 when the point itself is not finite, without calling zannlpevalobj_. Otherwise a NaN in a variable that the objective does not use could still yield an ordinary-looking value. The multistart calls this hook for its objective, and the local solve driver calls both hooks, so it helps that the two agree on what counts as a usable point.

The visible change for callers is confined to these inputs. Where f was plus infinity, it is now 1e51, which should still read as "no value"; where it was minus infinity, it is now the worst value instead of the best. I considered clamping minus infinity to a large negative number, but that would still win every comparison and claim a solution that does not exist. The comment on kNoValue has to say "finite" now, and the opening comment of the file should state the rule as well.

Tests should cover a NaN coordinate in a bounded variable, plus and minus infinity on an open side, and a NaN lower and upper bound, each with rows that would otherwise accept the point. For the objective they should cover both infinities with flag 0 and a NaN coordinate that the objective ignores, all expecting 1e51. A finite point exactly at u(j) + t should still pass, which pins down that the negated comparisons keep the boundary inclusive.

@@ -1,5 +1,6 @@
 // Feasibility and objective of a point, random points in a box, and the two model
 // evaluations through which the local solvers' callbacks reach the front end.
+// A point with a NaN or an infinite coordinate is never feasible and has no objective value.
 #include <cmath>
 
 #include "newsolver/core/zancore.h"
@@ -14,20 +15,30 @@
 constexpr int kUser4Seed = 19631963;
 /// Bounds at or beyond this size count as absent when a random window is placed.
 constexpr double kWindowInfinity = 1e30;
-/// Objective value reported for a point where the objective is not a number.
+/// Objective value reported where the point or its objective is not finite.
 constexpr double kNoValue = 1e51;
 
-// Bound test over the original variables; a side at or beyond infinity is not tested.
+// Whether every original variable has a finite value at x. The bound test does not settle this:
+// an infinite value on an absent side is never compared with a bound that rejects it.
+bool finitePoint(const Array1<double>& x) {
+  for (int j = 1; j <= zannlpcore::s.norig; ++j) {
+    if (!std::isfinite(x(j))) return false;
+  }
+  return true;
+}
+
+// Bound test over the original variables; a side at or beyond infinity is not tested. The
+// comparisons are negated so that a side that is a NaN is tested and fails.
 bool withinBounds(const Array1<double>& l, const Array1<double>& u, const Array1<double>& x) {
   const ZanSpace& s = zanspace;
   for (int j = 1; j <= zannlpcore::s.norig; ++j) {
-    if (l(j) > -s.infinity) {
+    if (!(l(j) <= -s.infinity)) {
       const double t = std::fmax(s.relconfeastol * std::fabs(l(j)), s.absconfeastol);
-      if (l(j) - t > x(j)) return false;
+      if (!(x(j) >= l(j) - t)) return false;
     }
-    if (u(j) < s.infinity) {
+    if (!(u(j) >= s.infinity)) {
       const double t = std::fmax(s.relconfeastol * std::fabs(u(j)), s.absconfeastol);
-      if (x(j) > u(j) + t) return false;
+      if (!(x(j) <= u(j) + t)) return false;
     }
   }
   return true;
@@ -56,6 +67,8 @@
                   int, int nint, int& feasible, int, int) {
   const ZanSpace& s = zanspace;
   feasible = 0;
+  // First, so that neither the integrality test nor the rows meet a NaN or an infinity.
+  if (!finitePoint(x)) return;
   if (nint > 0 && zanintfeas_(x, nint) == 0) return;
   if (!withinBounds(l, u, x)) return;
   const int count = zannlpcore::s.nconvreq;
@@ -64,10 +77,16 @@
 }
 
 void zannlpuser7_(const Array1<double>& x, double& f) {
+  f = kNoValue;
+  if (!finitePoint(x)) return;
   double value = 0;
   int flag = 0;
   zannlpevalobj_(x.data(), value, flag);
-  f = flag == -1 ? kNoValue : value - zanspace.objadd;
+  if (flag == -1) return;
+  // The flag marks a NaN; an infinite objective is no value either, and minus infinity
+  // would beat every incumbent.
+  const double shifted = value - zanspace.objadd;
+  if (std::isfinite(shifted)) f = shifted;
 }
 
 void user4_(const Array1<double>& l, const Array1<double>& u, Array1<double>& x, int n, int,
